The VNWarmShelf tests cover no format whose warm-up fails, because the test warm-up comes back empty only when the shelf is stopping. Cover that case: the failed take and lend yield nothing, another waiting unit is still served, and no unit stays counted as holding one.

The warm-up function in `HeldWarmUp` returns `nullptr` in one case, when `stop` is raised. Otherwise it increments `made` and returns a `std::make_unique<int>(format)`, whatever the format is. A real maker can also fail for a format it does not support, and `VNWarmShelf` has a contract for that: `take` is empty when none can be made, and the warm-up thread moves on to units waiting for other formats. A regression there would leave a playing unit without its warm one, or would leave the lent count too high and so block `prepareAhead`.

I let a negative format stand for one that cannot be made, using the same early return as the stop case. Today format -1 gives a pointer to -1 and raises `made` to 1; afterwards it gives `nullptr` and `made` stays at 0. Format 3 still gives a pointer to 3 and counts once. A second maker only for failures would have to repeat the hold on `open`, which the new test needs in order to queue both units before either is handled.

The test lends -1 while the warm-up is held, then lends 3 behind it, and opens the warm-up. The slot for 3 must receive a 3 although the warm-up ahead of it failed. I check the refused slot only after `withdraw`, because the shelf may try -1 again after a success, and after `withdraw` nothing more can be stored into that slot. `take(-1)` then has to return empty.

The last check pins down the count. Once the slot is withdrawn, the take has failed and the 3 is put back, no unit holds anything, so `prepareAhead(4)` must start a warm-up and bring `made` from 1 to 2. If a failed take or the withdrawn slot were still counted, `made` would stay at 1 and `eventually` would return false. I use format 4 because the 3 is on the shelf again by then, and preparing 3 would start nothing.

@@ -25,7 +25,7 @@
         return [this](const int& format, const std::atomic<bool>& stop) -> Warm {
             while (!open.load() && !stop.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (stop.load())
+            if (stop.load() || format < 0) // a negative format cannot be made
                 return nullptr;
             ++made;
             return std::make_unique<int>(format);
@@ -102,3 +102,24 @@
     EXPECT_TRUE(eventually([&] { return warmUp.made.load() == 3; })) << "a unit is still counted as holding one";
     shelf.clear();
 }
+
+// A format that cannot be made gives nothing, holds up no unit waiting for another
+// format, and leaves no unit counted as holding one.
+TEST(VNWarmShelf, AFormatThatCannotBeMadeHoldsUpNoOther)
+{
+    HeldWarmUp warmUp;
+    Shelf shelf(warmUp.make(), 2);
+    Slot refused { nullptr };
+    Slot served { nullptr };
+    shelf.lend(-1, &refused); // starts a warm-up, held
+    shelf.lend(3, &served); // waits behind it
+    warmUp.open = true;
+    ASSERT_TRUE(eventually([&] { return served.load() != nullptr; })) << "the failed warm-up held up the next";
+    EXPECT_EQ(*served.load(), 3);
+    shelf.withdraw(&refused);
+    EXPECT_TRUE(refused.load() == nullptr);
+    EXPECT_FALSE(shelf.take(-1));
+    shelf.put(3, Warm(served.exchange(nullptr)));
+    shelf.prepareAhead(4); // only when no unit holds one
+    EXPECT_TRUE(eventually([&] { return warmUp.made.load() == 2; })) << "a unit is still counted as holding one";
+}
